The quad benchmark only ever draws axis-aligned quads, so the cost of rotated sprites is never measured, neither alone nor next to LOVE. Please add frames of 50,000 rotated quads at the same grid places, each quad turned about its centre with the angles spread over a full turn. One should be unclipped and report its time against LOVE drawing the same rotated quads. Another should be clipped by the existing rectangle and report our time alone. The figures must be fair to both sides, and the frames measured today must keep drawing what they draw now.

Today `RunFrame` fills a vector with `GridQuad(i)` rectangles, and its timed lambda hands each one to `RenderTexture` as a `Rect<float>`. The three benchmarks differ only in the clip region, so every quad that is drawn has edges parallel to the screen. The reference does the same, because its Lua draw call passes 0 as the rotation. A slowdown in drawing arbitrary quadrilaterals would therefore not show up in any of these figures.

The renderer has an overload of `RenderTexture` that takes a `Poly<4>`, a `UVRect` and a colour, and that is the one I want to measure. It takes corners in the order top left, top right, bottom right, bottom left for an upright rectangle. The other candidate is a matrix per quad with `PushMatrix`, `ApplyMatrix` and `PopMatrix`. That would measure the matrix stack as well, and I would have to check how a rotation matrix is built. The `Poly<4>` overload needs nothing beyond types this file already uses.

Rotation and clipping are independent choices, so I do not want a fourth value in `ClipKind`. That would need one value per combination, and the test for `Unclipped` that selects the LOVE comparison would have to list several of them. A small second enum, `QuadKind` with `Upright` and `Rotated`, passed as a third argument to `RunFrame`, keeps the two apart. It defaults to `Upright`, so the three present benchmark functions stay as they are written.

For the angles I spread one full turn over the 1000 quads of a pass, so quad i gets i * 2π / 1000 radians. A single shared angle would be simpler, but it would give every quad the same edge slopes, and the rasteriser and the clipper would then see one case repeated. With the spread, only quads 0, 250, 500 and 750 come out with edges parallel to the screen. The angles are fixed by the index, so every frame and every run draws the same picture.

Fairness decides where the corners are computed. `love.graphics.draw` takes an angle and has to work out the sine and cosine itself on each call. If I prepared the rotated corners once before timing, our side would skip work that LOVE is charged for, and the ratio would flatter us. So I prepare only the rectangles and angles beforehand, and `TurnedQuad` computes the four corners inside the timed frame. That is probably also what a game with spinning sprites has to do anyway.

On the LOVE side the same care applies in the other direction. Rotating about the centre means passing the centre as the position and pixel (32, 32) of the 64 x 64 image as the origin. With the scale of 24 / 64, that origin lies 12 units from each edge, which matches half of our 24-unit quad. I compute the centres and angles in the setup loop, next to `xs` and `ys`, so the timed loop only reads tables. The setup runs before the timing starts, so the extra tables do not count towards the upright figure.

Two quads make this concrete. Quad 0 is the rectangle (3, 5, 24, 24) with angle 0, so `TurnedQuad` gives (3, 5), (27, 5), (27, 29) and (3, 29), exactly the rectangle's own corners. Quad 125 is (128, 95, 24, 24) and today is drawn as that upright square. Its angle is 2π * 125 / 1000, which is π/4, so the corners become about (140, 90.03), (156.97, 107), (140, 123.97) and (123.03, 107). LOVE receives the centre (140, 107) and the same angle.

The direction of rotation has to agree as well. With y growing downwards, x' = dx cos - dy sin and y' = dx sin + dy cos turn a quad clockwise on the screen for a positive angle. LOVE uses the same convention, so both sides should cover the same area apart from rounding. The texture is plain white, so a wrong direction would barely show in the picture. It would still change which pixels are touched, so it is worth getting right.

A rotated quad reaches up to about 16.97 units from its centre, and the grid steps are 25 and 30 units. Neighbours can therefore overlap within a pass, which upright quads of 24 units do not. The leftmost column has its centres at x = 15, so a corner can stick out of the screen by about 2 units. Both effects are identical for LOVE, so the ratio stays meaningful. They do mean that the rotated time should not be read as the upright time plus the cost of the rotation alone.

The rectangle-clipped variant is worth having because the present rectangle frame only cuts edges that are parallel or perpendicular to the clip edges. Once the quads are turned, the cuts leave slanted pieces, which can have more corners than the rectangle an upright quad leaves. I see no need for a polygon-clipped rotated frame at this point, since that clip region is already slanted relative to the upright quads. The clipped rotated frame reports only `qv_ms_per_frame`, as the other clipped frames do.

The upright path should not change in cost. I branch on `quadKind` once per frame, outside the loops, and leave the upright loop with the same call. `LoveQuadFrame` picks its draw call as text before the game starts, so the upright reference still runs the same call in its loop. The printed line for the upright comparison also keeps its wording, and the rotated one gets its own text, so the two cannot be confused.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. At angle 0, `TurnedQuad` must return the rectangle's corners in their usual order. At π/4, the corners must lie straight above, right of, below and left of the centre. A run should list five benchmarks, with `x_love` on the two unclipped ones when LOVE is installed.

@@ -8,9 +8,16 @@
 // the same places with love.graphics.draw into a canvas of the same size,
 // finished the same way; "x_love" is LOVE's time over ours (above 1 we are
 // faster). The rectangle- and polygon-clipped frames show what clipping adds.
+//
+// The rotated frames draw the same quads, each turned about its centre by an
+// angle of its own, as quadrilaterals. Their corners are computed inside the
+// timed frame, because LOVE is given an angle and turns each quad in its draw
+// call too. The unclipped one is compared with LOVE in the same way; the
+// rectangle-clipped one shows what clipping slanted edges adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,20 +46,46 @@
     return Rect<float>(static_cast<float>((i % 40) * 25 + 3), static_cast<float>((i / 40) * 30 + 5), 24.0f, 24.0f);
 }
 
-qvbench::LoveFigure LoveQuadFrame()
+enum QuadKind { Upright, Rotated };
+
+// The angle of quad i in the rotated frames (radians, clockwise on the
+// screen): the quads of a pass spread over one full turn.
+float GridAngle(int i)
 {
+    return static_cast<float>(i) * (2.0f * 3.14159265f / static_cast<float>(kGrid));
+}
+
+// The rectangle turned about its centre, corners in the order of Poly<4>.
+Poly<4> TurnedQuad(const Rect<float>& r, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float hw = r.Width * 0.5f, hh = r.Height * 0.5f;
+    const float cx = r.X + hw, cy = r.Y + hh;
+    auto corner = [&](float dx, float dy) {
+        return Vector<float>(cx + dx * c - dy * s, cy + dx * s + dy * c);
+    };
+    return Poly<4>(corner(-hw, -hh), corner(hw, -hh), corner(hw, hh), corner(-hw, hh));
+}
+
+qvbench::LoveFigure LoveQuadFrame(QuadKind quadKind)
+{
+    // A rotated quad is placed by its centre, pixel (32, 32) of the image.
+    const std::string draw = quadKind == Rotated ? "love.graphics.draw(img, cx[i], cy[i], rs[i], s, s, 32, 32)"
+                                                 : "love.graphics.draw(img, xs[i], ys[i], 0, s, s)";
     return qvbench::RunLoveReference(qvbench::LoveFrameGame(R"LUA(
   local img = WhiteImage(64, 64)
   local xs, ys = {}, {}
+  local cx, cy, rs = {}, {}, {}
   for i = 0, 999 do
     xs[i] = (i % 40) * 25 + 3
     ys[i] = math.floor(i / 40) * 30 + 5
+    cx[i], cy[i], rs[i] = xs[i] + 12, ys[i] + 12, i * 2 * math.pi / 1000
   end
   local s = 24 / 64)LUA",
         R"LUA(    love.graphics.setBlendMode("alpha")
     for pass = 1, )LUA" + std::to_string(kQuadsPerFrame / kGrid) + R"LUA( do
       for i = 0, 999 do
-        love.graphics.draw(img, xs[i], ys[i], 0, s, s)
+        )LUA" + draw + R"LUA(
       end
     end)LUA",
         kWarmFrames, kFrames, "1000"));
@@ -60,7 +93,7 @@
 
 enum ClipKind { Unclipped, RectClipped, PolyClipped };
 
-void RunFrame(benchmark::State& state, ClipKind kind)
+void RunFrame(benchmark::State& state, ClipKind kind, QuadKind quadKind = Upright)
 {
     if (!qvbench::COffscreenHost::Get())
     {
@@ -72,8 +105,12 @@
     const CTexture& tex = scene.Texture;
 
     std::vector<Rect<float>> quads;
+    std::vector<float> angles; // used by the rotated frames only
     for (int i = 0; i < kGrid; ++i)
+    {
         quads.push_back(GridQuad(i));
+        angles.push_back(GridAngle(i));
+    }
 
     auto frame = [&] {
         renderer.BeginScene();
@@ -83,9 +120,18 @@
         else if (kind == PolyClipped)
             renderer.SetClipPoly(Poly<4>(Vector<float>(512, 20), Vector<float>(1000, 384), Vector<float>(512, 748),
                                          Vector<float>(24, 384)));
-        for (int pass = 0; pass < kQuadsPerFrame / kGrid; ++pass)
-            for (const auto& q : quads)
-                renderer.RenderTexture(&tex, q, UVRect{0, 0, 1, 1}, Color());
+        if (quadKind == Rotated)
+        {
+            for (int pass = 0; pass < kQuadsPerFrame / kGrid; ++pass)
+                for (size_t i = 0; i < quads.size(); ++i)
+                    renderer.RenderTexture(&tex, TurnedQuad(quads[i], angles[i]), UVRect{0, 0, 1, 1}, Color());
+        }
+        else
+        {
+            for (int pass = 0; pass < kQuadsPerFrame / kGrid; ++pass)
+                for (const auto& q : quads)
+                    renderer.RenderTexture(&tex, q, UVRect{0, 0, 1, 1}, Color());
+        }
         qvbench::FinishFrame(renderer);
         renderer.EndScene();
     };
@@ -100,7 +146,9 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / state.iterations();
     state.SetItemsProcessed(state.iterations() * kQuadsPerFrame);
     if (kind == Unclipped)
-        qvbench::ReportAgainstLove(state, "50,000 quads a frame", "ms_per_frame", ms, LoveQuadFrame());
+        qvbench::ReportAgainstLove(state,
+                                   quadKind == Rotated ? "50,000 rotated quads a frame" : "50,000 quads a frame",
+                                   "ms_per_frame", ms, LoveQuadFrame(quadKind));
     else
         state.counters["qv_ms_per_frame"] = ms;
 }
@@ -108,10 +156,14 @@
 void BM_QuadFrameUnclipped(benchmark::State& state) { RunFrame(state, Unclipped); }
 void BM_QuadFrameRectClipped(benchmark::State& state) { RunFrame(state, RectClipped); }
 void BM_QuadFramePolyClipped(benchmark::State& state) { RunFrame(state, PolyClipped); }
+void BM_QuadFrameRotated(benchmark::State& state) { RunFrame(state, Unclipped, Rotated); }
+void BM_QuadFrameRotatedRectClipped(benchmark::State& state) { RunFrame(state, RectClipped, Rotated); }
 
 } // namespace
 
 BENCHMARK(BM_QuadFrameUnclipped)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuadFrameRectClipped)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuadFramePolyClipped)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuadFrameRotated)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuadFrameRotatedRectClipped)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
